The tables of edit and refused-write tests in the INI suite are harder to extend than they should be. Every edit row wraps the same write call in its own lambda and spells out the whole resulting file, so the one passage that changes is hard to spot, and touching the shared starting file means touching all of the rows. The two suites also repeat their setup and row naming, and the refused test substitutes keys and values that its rows already supply. Make each row state only its arguments and its effect, with the same byte-for-byte checks and test names.

The edit table is meant to show what one write does to a small INI file. At present an EditCase holds a label, a std::function named edit and the full expected file. Each of the seven rows fills edit with a lambda that calls zr::WritePrivateProfileString on the path it is given. Only the section, key and value differ from row to row, so the function object offers a freedom that no row uses.

The expected field has a similar problem. Apart from delete_missing_key_changes_nothing, which names kEditBase directly, every row repeats the parts of the file that should not change. In replace_value_any_case, the interesting part is that "Zoom = 2 " becomes "Zoom=4", but a reader has to compare one long string with kEditBase to find that. If kEditBase gains a line, six literals have to follow it by hand.

The refused suite next to it already describes its rows as data: its test passes c.section, c.key and c.value to the same function. It nevertheless builds the same setup as the edit test, with a ScratchDir, a path and a WriteBytes call that stores kEditBase. Both suites also end in an identical lambda that turns info.param.label into the test name.

I therefore give EditCase the section, key and value as QString fields and let the test body make the call. This matches the way the refused rows work, and it keeps null arguments expressible. That matters because WritePrivateProfileString treats a null value as deleting the key and a null key as deleting the section. The two deletion rows and the missing-key row keep passing QString() exactly where they do today.

For the result, each row gets two strings, before and after. The test copies kEditBase into a QByteArray, replaces the before passage with the after passage, and compares the complete file with that. The comparison still covers all the bytes, so a stray change elsewhere in the file fails as it does now. Only the way the expectation is spelled becomes shorter.

Take replace_value_any_case, which writes "4" under VIEW and zoom. Today its expected string is "; settings\r\n[View]\r\nZoom=4\r\n; keep me\r\nGrid=1\r\n\r\n[Colors]\r\nBack=255\r\n". With the new fields, before is "Zoom = 2 \r\n" and after is "Zoom=4\r\n". Substituting that passage in kEditBase yields the very same string, including the unchanged comment and the blank line.

The section deletion is the largest passage. Its before runs from "[View]\r\n" through the blank line to "[Colors]\r\n", and its after is just "[Colors]\r\n". The substitution gives "; settings\r\n[Colors]\r\nBack=255\r\n", which is what the row expects now. For the deletion of GRID I include the "; keep me" line on both sides, so the row shows that the comment above the deleted key survives.

A derived expectation has one weakness that a literal does not have. If before were mistyped and did not occur in kEditBase, the replacement would do nothing, and the test would quietly expect an unchanged file. If before occurred twice, both places would be replaced. I guard against both with an ASSERT_EQ that requires the passage to occur exactly once. A bad row then stops at its own mistake and does not blame the writer.

The row that changes nothing needs care, because an empty search text would be a poor way to say "no change". I give it the same passage, "Grid=1\r\n", as before and after. The occurrence check holds, the replacement leaves the bytes as they were, and the expected file equals kEditBase as it does today. The test still demands that the write reports success in that case.

The shared setup goes into a small fixture template over the row type, which both suites derive from. Googletest constructs a new fixture object for each test, so each row still has its own ScratchDir and its own copy of the file. WriteBytes uses ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running. Today such a failure only leaves WriteBytes, and the test body carries on. The refused tests now use edit.ini in their scratch folder where they had r.ini, and no check depends on that name.

I considered a single row type for both suites, but a refused row has no changed passage, so two fields would sit unused in that table. I also considered deriving both row types from a common base, which would add nested braces to every edit row for little gain. Sharing the setup and the naming lambda is enough, and the refused rows stay as they are. The lambda keeps its body and merely gets a name, so the labels still become the same test names.

The refused test has one more piece of logic that can go. When it calls SetString, it replaces a null key with "k" and a null value with "v". As far as I know the table, every row supplies both through S, and QString::fromUtf8 of a literal, even an empty one, is not null. The rows still have to be checked for a QString() before I rely on this, but with none present the plain arguments reach SetString exactly as before.

Once no row holds a std::function, the functional include loses its reason. It is probably there for that field alone, and a compile confirms it. QByteArray already provides count and replace, so no new include is necessary. The rows keep using S, which is defined ahead of the table.

Since this is test code, the thing to pin down is that nothing gets weaker. The same seven edit rows must run, each with the success check and the full byte comparison, and the refused rows must still check the return value, the untouched file and the in-memory SetString. I also want to compare each before and after pair with the old expected string by substitution, because a slip there would change what the row demands.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -213,25 +212,46 @@
     "[Colors]\r\n"
     "Back=255\r\n";
 
+// Shared by the tables below whose rows each make one write: every row finds a fresh copy of
+// kEditBase at m_path.
+template <class Row>
+class IniRowTest : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override { WriteBytes(m_path, kEditBase); }
+
+    zrtest::ScratchDir m_dir;
+    const QString m_path = m_dir.File(QStringLiteral("edit.ini"));
+};
+
+// Names each test after the label of its row.
+const auto kRowLabel = [](const auto& info) { return std::string(info.param.label); };
+
+// The arguments of one write, and the passage of kEditBase that it turns from `before` into
+// `after`. The two are equal where the file must stay as it was.
 struct EditCase {
     const char* label;
-    std::function<bool(const QString&)> edit;
-    const char* expected;
+    QString section;
+    QString key;
+    QString value;
+    const char* before;
+    const char* after;
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.label; }
 
-class IniEditTest : public ::testing::TestWithParam<EditCase> {};
-
-// The edit runs on a fresh copy of kEditBase and has to report success, even where the expected
-// bytes equal the starting ones.
+class IniEditTest : public IniRowTest<EditCase> {};
+
+// The write has to report success, even where the expected bytes equal the starting ones. The
+// whole file is compared, so a change outside the passage fails as well.
 TEST_P(IniEditTest, RewritesOnlyWhatChanged)
 {
     const EditCase& c = GetParam();
-    zrtest::ScratchDir dir;
-    const QString path = dir.File(QStringLiteral("edit.ini"));
-    WriteBytes(path, kEditBase);
-    EXPECT_TRUE(c.edit(path));
-    EXPECT_EQ(ReadBytes(path).toStdString(), std::string(c.expected));
+    QByteArray expected(kEditBase);
+    // A passage that is absent or occurs twice is a mistake in the row, not in the writer.
+    ASSERT_EQ(expected.count(c.before), 1);
+    expected.replace(c.before, c.after);
+
+    EXPECT_TRUE(zr::WritePrivateProfileString(c.section, c.key, c.value, m_path));
+    EXPECT_EQ(ReadBytes(m_path).toStdString(), expected.toStdString());
 }
 
 QString S(const char* text) { return QString::fromUtf8(text); }
@@ -241,28 +261,28 @@
 // go. A new key is placed before the blank line that closes its section. Deleting [View] takes its
 // comment and that blank line along, but the "; settings" line above the header stays.
 INSTANTIATE_TEST_SUITE_P(Edits, IniEditTest, ::testing::Values(
-    EditCase{"replace_value_any_case",
-             [](const QString& p) { return zr::WritePrivateProfileString(S("VIEW"), S("zoom"), S("4"), p); },
-             "; settings\r\n[View]\r\nZoom=4\r\n; keep me\r\nGrid=1\r\n\r\n[Colors]\r\nBack=255\r\n"},
-    EditCase{"add_key_before_blank_line",
-             [](const QString& p) { return zr::WritePrivateProfileString(S("view"), S("Axis"), S("on"), p); },
-             "; settings\r\n[View]\r\nZoom = 2 \r\n; keep me\r\nGrid=1\r\nAxis=on\r\n\r\n[Colors]\r\nBack=255\r\n"},
-    EditCase{"add_section_at_end",
-             [](const QString& p) { return zr::WritePrivateProfileString(S("New"), S("a"), S(""), p); },
-             "; settings\r\n[View]\r\nZoom = 2 \r\n; keep me\r\nGrid=1\r\n\r\n[Colors]\r\nBack=255\r\n[New]\r\na=\r\n"},
-    EditCase{"delete_key_with_null_value",
-             [](const QString& p) { return zr::WritePrivateProfileString(S("View"), S("GRID"), QString(), p); },
-             "; settings\r\n[View]\r\nZoom = 2 \r\n; keep me\r\n\r\n[Colors]\r\nBack=255\r\n"},
-    EditCase{"delete_section_with_null_key",
-             [](const QString& p) { return zr::WritePrivateProfileString(S("view"), QString(), QString(), p); },
-             "; settings\r\n[Colors]\r\nBack=255\r\n"},
-    EditCase{"delete_missing_key_changes_nothing",
-             [](const QString& p) { return zr::WritePrivateProfileString(S("View"), S("none"), QString(), p); },
-             kEditBase},
-    EditCase{"value_kept_raw",
-             [](const QString& p) { return zr::WritePrivateProfileString(S("Colors"), S("Path"), S("C:\\a;b \"c\" %d"), p); },
-             "; settings\r\n[View]\r\nZoom = 2 \r\n; keep me\r\nGrid=1\r\n\r\n[Colors]\r\nBack=255\r\nPath=C:\\a;b \"c\" %d\r\n"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    EditCase{"replace_value_any_case", S("VIEW"), S("zoom"), S("4"),
+             "Zoom = 2 \r\n",
+             "Zoom=4\r\n"},
+    EditCase{"add_key_before_blank_line", S("view"), S("Axis"), S("on"),
+             "Grid=1\r\n",
+             "Grid=1\r\nAxis=on\r\n"},
+    EditCase{"add_section_at_end", S("New"), S("a"), S(""),
+             "Back=255\r\n",
+             "Back=255\r\n[New]\r\na=\r\n"},
+    EditCase{"delete_key_with_null_value", S("View"), S("GRID"), QString(),
+             "; keep me\r\nGrid=1\r\n",
+             "; keep me\r\n"},
+    EditCase{"delete_section_with_null_key", S("view"), QString(), QString(),
+             "[View]\r\nZoom = 2 \r\n; keep me\r\nGrid=1\r\n\r\n[Colors]\r\n",
+             "[Colors]\r\n"},
+    EditCase{"delete_missing_key_changes_nothing", S("View"), S("none"), QString(),
+             "Grid=1\r\n",
+             "Grid=1\r\n"},
+    EditCase{"value_kept_raw", S("Colors"), S("Path"), S("C:\\a;b \"c\" %d"),
+             "Back=255\r\n",
+             "Back=255\r\nPath=C:\\a;b \"c\" %d\r\n"}),
+    kRowLabel);
 
 // Untouched lines keep their text but not their line ends: the whole file is written with CR LF,
 // so x=1 changes its ending although only y was added.
@@ -278,20 +298,17 @@
 struct RefusedCase { const char* label; QString section; QString key; QString value; };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.label; }
 
-class IniRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
+class IniRefusedTest : public IniRowTest<RefusedCase> {};
 
 // Text that would change the file's structure is refused, never written.
 TEST_P(IniRefusedTest, LeavesTheFileAlone)
 {
     const RefusedCase& c = GetParam();
-    zrtest::ScratchDir dir;
-    const QString path = dir.File(QStringLiteral("r.ini"));
-    WriteBytes(path, kEditBase);
-    EXPECT_FALSE(zr::WritePrivateProfileString(c.section, c.key, c.value, path));
-    EXPECT_EQ(ReadBytes(path), QByteArray(kEditBase));
-
-    zr::ZrIniFile ini(path);
-    EXPECT_FALSE(ini.SetString(c.section, c.key.isNull() ? QStringLiteral("k") : c.key, c.value.isNull() ? QStringLiteral("v") : c.value));
+    EXPECT_FALSE(zr::WritePrivateProfileString(c.section, c.key, c.value, m_path));
+    EXPECT_EQ(ReadBytes(m_path), QByteArray(kEditBase));
+
+    zr::ZrIniFile ini(m_path);
+    EXPECT_FALSE(ini.SetString(c.section, c.key, c.value));
 }
 
 // Each row would read back as something else if written. The value "1\r\n[Evil]\r\nx=1" would
@@ -306,7 +323,7 @@
     RefusedCase{"comment_key", S("View"), S(";x"), S("1")},
     RefusedCase{"empty_key", S("View"), S(" "), S("1")},
     RefusedCase{"empty_section", S(""), S("a"), S("1")}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kRowLabel);
 
 TEST(IniWrite, UnreadableFileIsNeverReplaced)
 {
